The font tests copy and assign fonts only where Name is a text, although Name can also hold an integer, a double or nothing. A copy or assignment that loses a non-text name, or mishandles a name changing from one kind to another, would pass unnoticed. Extend the tests so that copying, assignment and self-assignment are checked for names of these kinds, with the other fields intact, and so that renaming a copy is shown to leave its source alone. Also cover a double given as the name at construction, and check directly that an assigned font owns its text.

The copy and assignment tests build their fonts with DistinctFont, which always sets Name to VemVar("Mono"), and ExpectDistinctFont always expects "Mono" back. Size, Weight and the four flags get conspicuous values, but the name is a text in each font that these helpers produce. So whatever the tests say about carrying the name, they say about texts alone.

That matters because Name is a VemVar, and a VemVar holds an integer, a double, a text or nothing. Its assignment treats these differently: a text is released and duplicated, while for the other kinds the type and the payload are taken over directly. NameMayBeOfAnyKind already passes the integer 7 and an empty VemVar to the constructor, so non-text names are accepted use, but nothing follows such a name through a copy.

Assignment has a second dimension that copy construction lacks, namely what the target held before. A number that replaces a text must release that text and change the kind; a text that replaces a number must not try to release anything. In CopiesAllFieldsDeeply the target is a default font, whose name is the text "Times", and the source is named "Mono", so one text replaces another and no change of kind takes place.

Take a source named 0.5. Under the present lines no such font can come from DistinctFont, so an assignment that handled only texts would still satisfy ExpectDistinctFont, which looks for "Mono", 5000000000, -6, 11, 12, 13 and 255. With a name parameter, DistinctFont(0.5) yields the same six other values under the name 0.5. After that font is assigned to one named "Mono", the check asks for 0.5 as the name, and a leftover "Mono" fails.

The smallest way to get there is to let both helpers take the name, with "Mono" as the default. The existing calls without an argument keep their meaning, and the six other values stay written down in one place. A separate helper per kind would repeat those values, and setting Name by hand in each test would still need a checking function that accepts the expected name.

The names themselves go into one function, NamesOfEachKind, which returns "Mono", a longer text, 7, 0.5 and an empty VemVar. I want two texts because replacing a text by another of a different length is a case of its own: a block sized for the old text would be wrong for the new one. The function returns a std::vector<VemVar>, so I include <vector> here instead of relying on another header to bring it in.

For assignment I pair the five names with one another, which gives 25 combinations and covers both directions of each change of kind. The target starts as a default font with only its name replaced, so its size, weight and flags differ from those of the source and must really be overwritten. For example, with "Mono" before and nothing after, the target must end with an empty name and size 5000000000. A SCOPED_TRACE naming both values is needed here, since otherwise a failure inside the nested loops would not tell which pair caused it.

Copy construction needs only a single loop over the names. There I also rename the copy to "Changed" and then check the source again. The existing test goes the other way: it resets the source and looks at the copies. Checking the reverse direction is cheap, and it would catch a copy that keeps a reference to the source's name.

Self-assignment deserves the same loop. VemVar's own assignment is documented as unsafe for a text assigned to itself, whereas VemFont promises that a font assigned to itself stays as it is. The text case is therefore the dangerous one and it remains in the loop, now joined by the numbers and the empty value, which should pass through unchanged as well.

Two smaller gaps belong to the same subject. CopiesAllFieldsDeeply compares the text pointers of copy and source, but not those of assigned and source. If assigned shared the text, only the later reset of the source would expose it, and reading released memory can happen to give the old bytes. A direct EXPECT_NE on the pointers is reliable. I do this only in that test, where the names are texts, because S() has no meaningful result for a number. In NameMayBeOfAnyKind I add the missing double: a font built from 0.5 and size 3 must keep 0.5 as its name, with weight 500 and all flags 0.

Some comments have to follow. The opening comment says that DistinctFont gives each field a value no constructor produces, which no longer describes Name once the test chooses it. The remark in ExpectFont about ints converting to VemVar should speak of numbers, since doubles are now passed too. Same compares the kind as well as the payload, so an integer 7 that came back as 7.0 would be rejected, and two empty names count as the same. The expectations follow from what VemFont and VemVar document, so the library should need no change for them to hold.

@@ -1,13 +1,15 @@
 /*
  * Pins down VemFont's layout through field offsets and total size, and checks the values each
  * constructor gives. It also checks that copies and assignments carry every field deeply, Name
- * included. ExpectFont compares all seven fields at once, and DistinctFont gives each field a
- * value no constructor produces.
+ * included, whatever kind of value the name holds. ExpectFont compares all seven fields at once,
+ * and DistinctFont gives each field but Name a value no constructor sets by itself; the name is
+ * for the test to choose.
  */
 #include "VemFont.h"
 
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
 
 void ExpectFont(const VemFont& font, const VemVar& name, long size, long weight, int flag0,
                 int flag1, int flag2, int flag3) {
-  // Same compares the VemVar names. String literals and ints passed for name convert implicitly to
-  // VemVar.
+  // Same compares the VemVar names, kind included. String literals and numbers passed for name
+  // convert implicitly to VemVar.
   EXPECT_TRUE(Same(font.Name, name)) << testing::PrintToString(font.Name);
   EXPECT_EQ(font.Size, size);
   EXPECT_EQ(font.Weight, weight);
@@ -41,9 +43,14 @@
   EXPECT_EQ(font.Flag3, flag3);
 }
 
-VemFont DistinctFont() {
+// Two texts of different lengths, an integer, a double and nothing.
+std::vector<VemVar> NamesOfEachKind() {
+  return {"Mono", "A typeface with a longer name", 7L, 0.5, VemVar()};
+}
+
+VemFont DistinctFont(const VemVar& name = "Mono") {
   VemFont font;
-  font.Name = VemVar("Mono");
+  font.Name = name;
   // This value does not fit in 32 bits, so a copy into a narrower type would show up here.
   font.Size = 5000000000L;
   font.Weight = -6;
@@ -55,8 +62,8 @@
   return font;
 }
 
-void ExpectDistinctFont(const VemFont& font) {
-  ExpectFont(font, "Mono", 5000000000L, -6, 11, 12, 13, 255);
+void ExpectDistinctFont(const VemFont& font, const VemVar& name = "Mono") {
+  ExpectFont(font, name, 5000000000L, -6, 11, 12, 13, 255);
 }
 
 TEST(VemFont, Default) { ExpectFont(VemFont(), "Times", 9, 1, 0, 1, 0, 0); }
@@ -71,9 +78,11 @@
 
 TEST(VemFont, NameMayBeOfAnyKind) {
   VemVar number(7);
-  // A number and an empty VemVar are kept as the name unchanged, and zero or negative sizes are
-  // accepted.
+  // An integer, a double and an empty VemVar are kept as the name unchanged, and zero or negative
+  // sizes are accepted.
   ExpectFont(VemFont(number, -12), 7, -12, 500, 0, 0, 0, 0);
+  VemVar fraction(0.5);
+  ExpectFont(VemFont(fraction, 3), 0.5, 3, 500, 0, 0, 0, 0);
   VemVar none;
   ExpectFont(VemFont(none, 0), VemVar(), 0, 500, 0, 0, 0, 0);
 }
@@ -84,20 +93,52 @@
   VemFont assigned;
   VemFont& returned = assigned = source;
   EXPECT_EQ(&returned, &assigned);
-  // Different string pointers show that the copy holds its own text, not one shared with the
-  // source.
+  // Different string pointers show that the copy and the assigned font hold their own text, not
+  // one shared with the source.
   EXPECT_NE(copy.Name.S(), source.Name.S());
+  EXPECT_NE(assigned.Name.S(), source.Name.S());
   // Resetting the source afterwards must leave both the copy and the assigned font unchanged.
   source = VemFont();
   ExpectDistinctFont(copy);
   ExpectDistinctFont(assigned);
 }
 
+TEST(VemFont, CopiesANameOfEachKind) {
+  for (const VemVar& name : NamesOfEachKind()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const VemFont source = DistinctFont(name);
+    VemFont copy(source);
+    ExpectDistinctFont(copy, name);
+    // Renaming the copy must not reach back to the source.
+    copy.Name = VemVar("Changed");
+    ExpectDistinctFont(source, name);
+  }
+}
+
+TEST(VemFont, AssignmentReplacesANameOfEachKind) {
+  const std::vector<VemVar> names = NamesOfEachKind();
+  for (const VemVar& before : names) {
+    for (const VemVar& after : names) {
+      SCOPED_TRACE(testing::PrintToString(before) + " becomes " + testing::PrintToString(after));
+      // Only the name is set, so that the other fields differ from those of the source.
+      VemFont target;
+      target.Name = before;
+      const VemFont source = DistinctFont(after);
+      target = source;
+      ExpectDistinctFont(target, after);
+      ExpectDistinctFont(source, after);
+    }
+  }
+}
+
 TEST(VemFont, AssignmentToItselfChangesNothing) {
-  VemFont font = DistinctFont();
-  const VemFont& same = font;
-  font = same;
-  ExpectDistinctFont(font);
+  for (const VemVar& name : NamesOfEachKind()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    VemFont font = DistinctFont(name);
+    const VemFont& same = font;
+    font = same;
+    ExpectDistinctFont(font, name);
+  }
 }
 
 }  // namespace
